The mouse move benchmarks can report a time for something other than what they describe. The two drag benchmarks give a figure even when no point is dragged, and the hover benchmark gives one even when its moves redraw. The event-driven drag also carries on after the window failed to become exposed, times a lookup of the drawing area on each move, and does not release the captured point as the direct drag does. These runs should end as errors when the moves misbehave, and both drags should time the same work, so that their numbers can be trusted and compared.

The three mouse benchmarks count full redraws with `fullRedrawCount()` and publish `redraws_per_move`, but nothing looks at that value. The opening comment says that a move that changes nothing must not redraw, yet the run that is there to show this prints a normal time whatever the count is. A reader has to notice a wrong counter beside a time that looks plausible, and that is easy to miss.

Take the hover case with 1000 iterations. If the change tracking redrew on every move, `fullRedrawCount() - start` would be 1000, the counter would read 1.0, and the benchmark would still be reported as a success. Under the new lines the same count is compared with what the benchmark expects, which is no redraw at all, and `SkipWithError` turns the run into an error.

The drags fail in the opposite direction. If the search stopped finding the point, each move would be cheap, the counter would read 0, and the time would look like a large improvement. That is the worst kind of wrong number, because it invites no suspicion. So a drag has to show at least one redraw per move, and anything less is an error.

I ask for at least one redraw per drag move and not exactly one. The comment on the drag says that the change tracking redraws, but the window may well redraw for another reason too, especially in the variant where real events arrive. An extra redraw makes the drag slower and is still visible in the counter. It does not mean that the drag failed to happen. For hovering the expected count is exactly zero, since that is the promise being measured.

A redraw count alone is slightly weak evidence for the event variant, because a redraw could come from the window and not from a moved point. I therefore also want a direct look at the figure. The circle is built as 127 plus the rounded value of 100 times the cosine, so its largest X is 227 and no point starts at X 229. One untimed move to (229, 127) before the loop must leave a point there. If it does not, the drag moves nothing and there is no reason to start timing.

That check has to come before the loop and not after it. The moves alternate between X 229 and X 227, and the circle already has a point at (227, 127). After an even number of moves the figure can look exactly as it did at the start, so a comparison at the end would prove nothing. Because the untimed move leaves the cursor at 229, `right` now starts as true, and the first timed move goes back to 227. Without that change the first timed move would go to the position the cursor already has, would change nothing, and would leave the redraw count one short.

The event variant has three further problems. When `qWaitForWindowExposed` fails, it calls `SkipWithError` but does not leave the function, so it goes on to press the mouse on a window that is not exposed. The library skips the loop in that state, but the code around the loop still runs. Returning at once is the usual way to end such a benchmark, and nothing has been pressed at that point, so nothing needs to be undone.

The second problem is the lambda `at`, which calls `findChild` for `PaintBoxDraw` every time it is used, and it is used inside the timed loop. The editor window has a large number of named controls, so each iteration pays for a search by object name that no real mouse move performs. I look the box up once, map both positions before the timing starts, and pass ready `QPoint` values to `QTest::mouseMove`. The box probably does not move within the window while the benchmark runs, so the positions remain right.

The third problem is that the direct drag sets `CapturedPoint` back to `kNoCapturedPoint` before every move, so that each move searches and captures, while the event variant never does. Its moves after the capture probably skip the search altogether. The difference between the two times is then not the cost of event delivery and painting. Resetting the captured point in the event loop as well makes the two loops do the same work. The assignment is a single store into the model, so it adds nothing noticeable to the timed part.

I considered merely documenting that difference, or removing the reset from the direct drag. The comment above the direct drag explicitly describes a held press that has not captured anything yet, and picking the point up is the expensive part worth watching. Bringing the event variant in line keeps that meaning. Its reported time may shift in either direction, since it loses the lookup and gains the search, so it should not be compared with earlier numbers.

The counter arithmetic is the same in all three benchmarks, so I put it into one function together with the check. `reportRedraws` takes the count at the start and the expected behaviour, sets `redraws_per_move` under its existing name, and then decides whether the run is valid. The library allows `SkipWithError` after the loop has finished, so the check costs nothing while the clock runs. The coordinates 227, 229 and 127 appear in both drags and in the new check, so they get names, and the pulled column is defined as two units right of the point.

Cleaning up after a failure needs some care in the event variant. `QTest` keeps track of the pressed button outside the window, so leaving without a release could affect a later benchmark in the same process. The failing path therefore releases the button before it returns. The direct drag holds its press only in its own form and model, both of which end with the function, so it can simply return. When `reportRedraws` signals an error after the loop, the normal release still follows.

There is no separate test to write, because these checks are the test. What they pin down is that a drag brings a point to (229, 127), that every timed drag move is matched by at least one redraw, and that hovering causes none. A quick way to confirm that the checks work is to move the drag coordinates away from the circle for a moment, which should give the error about no point being moved. On the program as its comments describe it, all three benchmarks should still report a time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of a mouse move over the drawing area: a move that picks up and moves a
 // point must keep up with the mouse, a move that changes nothing must not redraw.
-// Also the transform of the figure and its even spacing.
+// Also the transform of the figure and its even spacing. A mouse benchmark whose
+// moves do not do what it is there to time ends as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <cstdint>
 
 #include "editing/transform.h"
 #include "ui/base_form.h"
@@ -37,6 +39,37 @@
   }
 }
 
+// Where makeCircle puts point 1, and the column the drags pull it to and back from.
+constexpr int kPointX = 227;
+constexpr int kPointY = 127;
+constexpr int kPulledX = kPointX + 2;
+
+// Whether a drag has brought a point to (kPulledX, kPointY). The circle reaches
+// no further right than kPointX, so it has no point there by itself.
+bool pointWasPulled(const model::FigureModel& m) {
+  for (int i = 0; i < model::kPointCount; ++i) {
+    if (m.PicX[i] == kPulledX && m.PicY[i] == kPointY) return true;
+  }
+  return false;
+}
+
+// What the timed moves of a benchmark must do to the drawing area.
+enum class Redraws { EveryMove, None };
+
+// Reports the redraws per move since the count stood at `start`. A run whose
+// moves redrew otherwise than expected timed something else, so it is an error.
+void reportRedraws(benchmark::State& state, const ui::TBaseForm& form, int start, Redraws expected) {
+  const std::int64_t moves = state.iterations();
+  const std::int64_t redraws = form.fullRedrawCount() - start;
+  state.counters["redraws_per_move"] = static_cast<double>(redraws) / static_cast<double>(moves);
+  if (expected == Redraws::EveryMove && redraws < moves) {
+    state.SkipWithError("a move that drags a point did not redraw");
+  }
+  if (expected == Redraws::None && redraws != 0) {
+    state.SkipWithError("a move that changes nothing redrew");
+  }
+}
+
 // Point 1 lies at (227, 127). Each move is a held press that has not captured
 // anything yet, so it searches, captures the point, moves it two units, and the
 // change tracking redraws.
@@ -46,15 +79,21 @@
   ui::TBaseForm form(m);
   makeCircle(m);
   form.PaintBoxDrawMouseDown(Qt::LeftButton, 0, 0);  // on an empty spot
+  // One move before the timing shows that the drag works at all.
+  m.State.CapturedPoint = model::kNoCapturedPoint;
+  form.PaintBoxDrawMouseMove(2 * kPulledX, 2 * kPointY);
+  if (!pointWasPulled(m)) {
+    state.SkipWithError("the drag moved no point");
+    return;
+  }
   const int start = form.fullRedrawCount();
-  bool right = false;
+  bool right = true;
   for (auto _ : state) {
     m.State.CapturedPoint = model::kNoCapturedPoint;
     right = !right;
-    form.PaintBoxDrawMouseMove(right ? 2 * 229 : 2 * 227, 2 * 127);
+    form.PaintBoxDrawMouseMove(right ? 2 * kPulledX : 2 * kPointX, 2 * kPointY);
   }
-  state.counters["redraws_per_move"] =
-      static_cast<double>(form.fullRedrawCount() - start) / static_cast<double>(state.iterations());
+  reportRedraws(state, form, start, Redraws::EveryMove);
   form.PaintBoxDrawMouseUp(Qt::LeftButton);
 }
 BENCHMARK(BM_MoveDragsPoint)->Unit(benchmark::kMicrosecond);
@@ -65,22 +104,34 @@
   model::FigureModel m;
   ui::TBaseForm form(m);
   form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("window not exposed");
+  if (!QTest::qWaitForWindowExposed(&form)) {
+    state.SkipWithError("window not exposed");
+    return;
+  }
   makeCircle(m);
   QWindow* window = form.windowHandle();
-  const auto at = [&](int x, int y) {
-    return form.findChild<ui::PaintBox*>("PaintBoxDraw")->mapTo(&form, QPoint(2 * x, 2 * y));
-  };
-  QTest::mousePress(window, Qt::LeftButton, {}, at(227, 127));
+  // Worked out here, so that the loop times the moves and not the lookup.
+  const auto* box = form.findChild<ui::PaintBox*>("PaintBoxDraw");
+  const QPoint onPoint = box->mapTo(&form, QPoint(2 * kPointX, 2 * kPointY));
+  const QPoint pulled = box->mapTo(&form, QPoint(2 * kPulledX, 2 * kPointY));
+  QTest::mousePress(window, Qt::LeftButton, {}, onPoint);
+  m.State.CapturedPoint = model::kNoCapturedPoint;
+  QTest::mouseMove(window, pulled);
+  if (!pointWasPulled(m)) {
+    // QTest remembers the held button beyond this window.
+    QTest::mouseRelease(window, Qt::LeftButton, {}, pulled);
+    state.SkipWithError("the drag moved no point");
+    return;
+  }
   const int start = form.fullRedrawCount();
-  bool right = false;
+  bool right = true;
   for (auto _ : state) {
     right = !right;
-    QTest::mouseMove(window, at(right ? 229 : 227, 127));
+    m.State.CapturedPoint = model::kNoCapturedPoint;  // search again, as the direct drag does
+    QTest::mouseMove(window, right ? pulled : onPoint);
   }
-  state.counters["redraws_per_move"] =
-      static_cast<double>(form.fullRedrawCount() - start) / static_cast<double>(state.iterations());
-  QTest::mouseRelease(window, Qt::LeftButton, {}, at(227, 127));
+  reportRedraws(state, form, start, Redraws::EveryMove);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, onPoint);
 }
 BENCHMARK(BM_MoveDragsPointThroughEvents)->Unit(benchmark::kMicrosecond);
 
@@ -98,8 +149,7 @@
     right = !right;
     form.PaintBoxDrawMouseMove(right ? 22 : 20, 20);
   }
-  state.counters["redraws_per_move"] =
-      static_cast<double>(form.fullRedrawCount() - start) / static_cast<double>(state.iterations());
+  reportRedraws(state, form, start, Redraws::None);
 }
 BENCHMARK(BM_MoveChangesNothing)->Unit(benchmark::kMicrosecond);
 
